The exact reference evaluator gives no value for a whole power of 0, 1 or -1 once the exponent passes 100000 in magnitude, although such powers are trivial. Return their exact values for whole exponents of any size, so defined results are not mistaken for undefined ones.

The guard in power mixes two different reasons for returning std::nullopt. One is mathematical: 0 to a negative power has no value. The other is practical: the result comes from repeated multiplication, so an exponent outside ±100000, or one for which toLong gives nothing, is refused. The practical limit makes sense for a base like 2/3, whose powers keep growing in digits. It makes no sense for 0, 1 and -1, whose powers never leave that small set. A test that reads std::nullopt as "undefined" then draws the wrong conclusion.

With base -1 and exponent 200001, the present guard sees 200001 > 100000 and returns std::nullopt, though the answer is -1. With the new lines, half of the exponent is 200001/2 and its floor is 100000. The two differ, so the exponent is odd and the base itself, -1, is returned. Likewise, 0 to the power 200000 gives std::nullopt today and 0 afterwards.

Raising the limit would only move the boundary and make other bases slower, and an exponent that does not fit a long would still fail. I therefore settle these three bases before calling toLong, using Rational arithmetic for the whole-number and parity checks, so the size of the exponent does not matter. A fractional exponent is still refused first, for any base. Base 0 with a negative exponent still gives std::nullopt, and 0 to the power 0 remains 1, which is what the loop yields today when it runs zero times. Negative exponents need no reciprocal here, because 1 and -1 are their own reciprocals. Other bases keep the ±100000 limit.

The opening comment says that undefined steps yield std::nullopt, which leaves out the powers that are merely not evaluated, so I word it to cover both. A test should pin down -1 with large even and odd exponents of both signs, 1 with an exponent too large for a long, and 0 with large positive and negative exponents. The random trees probably do not reach such exponents, so these cases need explicit expressions.

@@ -1,9 +1,9 @@
 /*
  * Exact rational arithmetic, built on FLINT's fmpq, serves as a reference for testing the symbolic
  * expression engine. exactValue walks an expression tree held in a SymbolicExprTable, turns leaves
- * into Rationals and combines operand values through applied. Any undefined step yields
- * std::nullopt. randomExpression builds random trees in the same table as the given symbols, so
- * that their results can be compared against this reference.
+ * into Rationals and combines operand values through applied. Any step that is undefined, or that
+ * power does not evaluate, yields std::nullopt. randomExpression builds random trees in the same
+ * table as the given symbols, so that their results can be compared against this reference.
  */
 #include "tests/platform/symbolic_support.h"
 
@@ -51,11 +51,22 @@
 
 namespace {
 
-// Only integer exponents within ±100000 are evaluated, by repeated multiplication; 0 to a negative
-// power is undefined. For base 2/3 and exponent -2, the loop gives 4/9 and the result is 9/4.
+// Only integer exponents are evaluated; 0 to a negative power is undefined. Powers of 0, 1 and -1
+// follow from the sign and parity of the exponent, whatever its size. Other bases take exponents
+// within ±100000, by repeated multiplication: for base 2/3 and exponent -2, the loop gives 4/9 and
+// the result is 9/4.
 std::optional<Rational> power(const Rational& base, const Rational& exponent) {
+    if (!(exponent == exponent.floor())) return std::nullopt;
+    if (base.isZero()) {
+        if (exponent.sign() < 0) return std::nullopt;
+        return Rational(exponent.isZero());
+    }
+    if (base == Rational(1) || base == Rational(-1)) {
+        const Rational half = exponent / Rational(2);
+        return half == half.floor() ? Rational(1) : base;
+    }
     const auto times = exponent.toLong();
-    if (!times || *times > 100000 || *times < -100000 || (*times < 0 && base.isZero())) return std::nullopt;
+    if (!times || *times > 100000 || *times < -100000) return std::nullopt;
     Rational result(1);
     for (long i = 0; i < std::abs(*times); ++i)
         result = result * base;
